bench_responsiveness prints the longest gap between GUI-thread ticks beside a fixed 20 ms target, but it exits with 0 even when the gap is longer, so a script cannot use it as a check. Let the caller give a target in milliseconds as a second argument, and let the exit status say whether it was kept: 0 kept, 2 exceeded, 1 when there is nothing to judge, such as an unusable target or a Write that never reached its comparison. Time before the first tick and after the last one must count, with or without a target.

The benchmark measures the right thing but leaves the verdict to whoever reads the output. The last printf has "target <= 20 ms" written into its text, and main then returns 0 whatever worstGapMs holds. The only failing status near these lines is the 1 returned when the simulator does not start. A build script would have to parse the printed sentence to notice a regression, and a slower machine that needs a looser limit has no way to state one.

I take the target as a second positional argument, because rounds is already read that way from argv[1] and the usage line in the header comment documents that form. Without a second argument the target is 20, the printed sentence reads as before, and the status after a completed run stays 0. I do not want to judge every run against 20 ms by default, because someone who runs the program only to see the numbers would suddenly get a failing status. A judgement therefore happens when it is asked for, and the flag judged records that.

Before the status can be trusted, the measurement itself needs a correction. The timeout handler takes a gap only if sinceTick is already valid, so the first tick merely starts the clock, and whatever passes before it is lost. The time between the last tick and the end of the Write is lost as well, because nothing reads sinceTick after waitFor returns. The worst possible behaviour, a Write that blocks the GUI thread from start to finish, would produce no ticks at all and be reported as a gap of 0 ms. A check that passes in exactly that case is worse than having none.

I therefore start sinceTick together with the timer and take one more gap once the Write has ended. Both the handler and that final reading go through one lambda, noteGap, which uses QElapsedTimer::restart to read and reset the clock in one call. This can raise the printed figure in runs without a target too, since the Write's first and last stretches now count. I accept that, because the user feels a stall there as much as in the middle, and the header comment has to say that the start and end count as ticks.

The other false pass is a Write that stops early. The result of session.write() is discarded today, so a module that cannot be read gives a short command with small gaps, which looks excellent. WriteOutcome distinguishes these endings: Verified and Differs both mean that the comparison ran, while VerifyFailed means that it could not read the module. I accept the first two, since differing contents do not make the timing any less valid. With a target given, any other outcome names the round on standard error and returns 1 at once, because further rounds cannot rescue the run.

Take the arguments "3 20" and a longest gap of 35 ms between two ticks. The present lines ignore the 20, print 35 ms and return 0; the new lines print the same sentence and return 2. With "3 40" the sentence names 40 ms and the status is 0. For a Write that blocks the thread for 3000 ms, the present lines report 0 ms, while the new ones report about 3000 ms and return 2 against a target of 20.

An unusable target must not silently turn into some number. QString::toInt gives 0 for text that is not a number, so one test for values below 1 catches "abc", "0" and "-5" alike, and it runs before the simulator is started. Raising such values to 1, as std::max does for rounds, would make a typing error look like a missed target. A gap equal to the target passes, which matches the printed "<=". The clock counts whole milliseconds, so 20.9 ms still counts as 20. A target below the 10 ms interval is accepted, but a normal run will probably exceed it.

A test of the program should pin down the statuses: 2 for a target of 1, 0 for a very generous one, and 1 for "abc". It should also confirm that a completed run without a target returns 0 however long the gap is. The blocked Write is harder to provoke from outside, so that case probably has to be checked by temporarily putting a sleep in the command.

@@ -1,9 +1,14 @@
 // The window's responsiveness while a Write runs: a 10 ms timer of the GUI thread keeps ticking
 // while the window's module session writes a 48-column project into vorlix-modsim paced at
-// 1200 bit/s 8E1 (check, write, comparison after write). The longest gap between two ticks is
-// what the user feels; the target is 20 ms.
+// 1200 bit/s 8E1 (check, write, comparison after write). The longest gap between two ticks (the
+// start and the end of the Write count as ticks) is what the user feels; the target is 20 ms
+// unless another is given.
 //
-//     bench_responsiveness [rounds]
+//     bench_responsiveness [rounds [target]]
+//
+// With a target (in ms) the exit status tells whether it was kept: 0 kept, 2 a gap was longer,
+// 1 nothing to judge (an unusable target, no simulator, a Write that did not reach its
+// comparison). Without one a long gap is only printed.
 
 #include "app/document/projectdocument.h"
 #include "app/document/sessiondocument.h"
@@ -53,6 +58,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const bool judged = argc > 2;
+    // Text that is no number gives 0 and is refused with the rest.
+    const int targetMs = judged ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    if (targetMs < 1) {
+        std::fprintf(stderr, "the target must be a whole number of ms, at least 1: %s\n", argv[2]);
+        return 1;
+    }
     ModSim sim;
     if (!sim.start({QStringLiteral("--pace")}))
         return 1;
@@ -78,23 +90,29 @@
         ticks.setInterval(10);
         QElapsedTimer sinceTick;
         qint64 gap = 0;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            if (sinceTick.isValid())
-                gap = std::max(gap, sinceTick.elapsed());
-            sinceTick.start();
-        });
+        const auto noteGap = [&] { gap = std::max(gap, sinceTick.restart()); };
+        QObject::connect(&ticks, &QTimer::timeout, noteGap);
+        sinceTick.start();
         ticks.start();
         QElapsedTimer clock;
         clock.start();
-        QCoro::waitFor(session.write());
+        const WriteOutcome outcome = QCoro::waitFor(session.write());
         commandMs = clock.elapsed();
+        // A Write that blocks to its end leaves no tick behind to show it.
+        noteGap();
         ticks.stop();
+        // A Write that ended early says nothing about the gaps of a whole one.
+        if (judged && outcome != WriteOutcome::Verified && outcome != WriteOutcome::Differs) {
+            std::fprintf(stderr, "round %d: the Write did not reach its comparison (outcome %d)\n",
+                         round + 1, static_cast<int>(outcome));
+            return 1;
+        }
         worstGapMs = std::max(worstGapMs, gap);
     }
     std::printf("Write with comparison against the paced simulator: %lld ms\n",
                 static_cast<long long>(commandMs));
     std::printf(
-        "longest gap between two 10 ms ticks of the GUI thread: %lld ms (target <= 20 ms)\n",
-        static_cast<long long>(worstGapMs));
-    return 0;
+        "longest gap between two 10 ms ticks of the GUI thread: %lld ms (target <= %d ms)\n",
+        static_cast<long long>(worstGapMs), targetMs);
+    return judged && worstGapMs > targetMs ? 2 : 0;
 }
